Several moon vehicle movement tests pass even when the flight model fails to do what they claim. Some expect a value that the previous row, or a fresh vehicle, has already left in place. Others check less than their name or message promises: the inert vehicle "publishes nothing", the removal "docked or not", the speed cap, and the damage that only Earth's air should cause. Please make these checks fail when the model skips the work, for the gravity, thrust, turn rate, telemetry, speed cap, air damage and removal cases, so that a regression in the flight model is noticed. The flight model itself must stay as it is.

The weakness here is in the tests' own logic. An assertion is only worth something if the value it reads could have come out wrong, and several of these cannot, or they look at one field where the message speaks of all of them. The flight model publishes telemetry, rescales the thrusters and sets gravity on every physics tick of a docked vehicle, so a test of it has to prove that this tick did the work, not an earlier one.

The gravity table shows the problem most clearly. The row for 500 expects a scale of 0.05 and the row for 999 expects 0.05 again. `GravityAt` moves the body, runs one tick and returns the scale the body has afterwards. If the model set nothing at 999, the call would still return the 0.05 left over from 500, and the row would pass. The rows for 6999, 7000 and 9000 have the same defect, because each expects the 0 that the row before it has already established.

Setting the gravity scale to 1 before each row removes this, because no row expects 1. For the row at 999, a model that skips the assignment passes today with the leftover 0.05. With the scale set to 1 beforehand it returns 1 and fails, while a model that does assign still returns 0.05. Reordering the rows so that neighbours always differ would not work, because five of the eight expect 0 and some of those would still be neighbours, and it would break the ascending order of heights that makes the table readable.

The same table uses the crane only at 9500. The model's contract is that a turning crane stops the moon's pull, not gravity as a whole, so a row at 500 with the crane turning has to give 0.05. Without that row, a model that switches gravity off entirely whenever the crane is active satisfies the crane case. The comment above the rows should say this too.

The thrust and turn-rate table suffers from leftovers as well. Its second and third rows both expect a turn rate of 10, and its first row expects 20 and 1, which are exactly the values a vehicle has after its start step. Suppose the model recomputed the turn rate only for a damaged vehicle. The third row has damage 10, so `rotatethrust` would keep the 10 from the second row and its check would pass for the wrong reason. Clearing `rotatethrust` and `sidewaysthrust` to 0 before the tick turns that 10 into 0, which fails. Both are public fields of the mover, so the test can do this directly.

The comment in that loop says that using the previous row's factor would give the wrong speed. Once the factors are cleared, a push made before they are recomputed has factor 0 and adds no speed at all, so the comment needs to describe that instead. The expected speed, `Kick(c.sideways)`, is unchanged.

In the test of the inert vehicle, `landerx` and `landery` are both set to 1500, but only `landerx` is read back, although the message says that an inert vehicle publishes nothing. The model's telemetry consists of six values: two coordinates, two velocities, the rotation's z component and the Euler rotation. I give all six a value of 1500 before the inert tick and expect all six to keep it. The body moves at 3 and -2, so 1500 cannot be mistaken for a real publication. The docked half of the test then gains something as well, since its velocities have to replace 1500.

The closing check of the speed cap test publishes -40.5 vertically and expects the body to end at -40, which shows that the sign comes from the published speed. That covers one limit of one component. I want the same proof for both horizontal limits and for the upper vertical one. In each case the body moves opposite to the published speed: with 40.5 published horizontally and the body at -40.5, the result has to be 40. A clamp that took its sign from the body would give -40. I call `Forward` directly, because a tick would publish the body's own speed first and destroy the disagreement. I stay off the exact limit of 40.4 for these cases, since their subject is the clamp and not the boundary.

The air damage test holds the vehicle at 999 throughout, so a model that takes a point every 31 ticks at any height satisfies it. I let the holding helper accept a height that defaults to 999, which leaves its existing calls as they are. At the end the vehicle is docked again and held at 1001 for 40 ticks, which is longer than a point takes, and the condition has to stay at 8. I choose 1001 and not 1000 because the damage rule at exactly 1000 would still have to be checked in the model. The log should also stay at eight lines, both here and during the inert ticks, since an alert without a lost point would be wrong too.

The removal test is named for a vehicle that is docked or not, yet it clears `landerdocked` in both of its rounds. A model that handles the reset only on the path of an inert vehicle would pass. An inner loop over the two docking states gives four rounds, each with its own `Build`, for the same reason as before: the previous round has removed its vehicle. The failure message should say which flag and which state broke, because four rounds share one line.

I considered putting the clearing of old values into the fixture, for instance inside `GravityAt`. That helper is also available to the lander's tests, and what has to be cleared depends on what each table expects, so the decision belongs beside the rows.

All of these expectations follow from the contract of the flight model, so they should hold for the program as it stands and nothing outside the tests has to change. What they pin down is that each tick recomputes its results, that an inert vehicle leaves all of its telemetry untouched, and that the cap, the air and the removal behave the same way in the cases that have been assumed until now.

@@ -39,10 +39,19 @@
     Build({300, 500, 0});
     board->landerdocked = false;
     body->SetVelocity({3, -2});
-    // 1500 matches neither coordinate of the vehicle, so a publication would show at once.
+    // 1500 matches nothing the vehicle could publish here, so a publication would show at once.
+    const Vec3 untouched{1500, 1500, 1500};
     S::landerx = S::landery = 1500;
+    S::landerxvelocity = S::landeryvelocity = 1500;
+    S::landerrotationz = 1500;
+    S::landerrotation = untouched;
     Active().PhysicsTick();
     EXPECT_FLOAT_EQ(S::landerx, 1500) << "an inert vehicle publishes nothing";
+    EXPECT_FLOAT_EQ(S::landery, 1500);
+    EXPECT_FLOAT_EQ(S::landerxvelocity, 1500);
+    EXPECT_FLOAT_EQ(S::landeryvelocity, 1500);
+    EXPECT_FLOAT_EQ(S::landerrotationz, 1500);
+    EXPECT_EQ(S::landerrotation, untouched);
     EXPECT_FLOAT_EQ(body->GravityScale(), 0) << "and keeps the template's gravity";
 
     board->landerdocked = true;
@@ -90,6 +99,22 @@
     S::landeryvelocity = -40.5f;
     mover->Backward();
     EXPECT_NEAR(body->Velocity().y, -40, 1e-3f);
+
+    // The same for both horizontal limits and the upper vertical one. The body always moves
+    // against the published speed, so a clamp that took its sign from the body would end at the
+    // opposite value.
+    struct Case {
+        Vec2 published, clamped;
+    };
+    const Case cases[] = {{{40.5f, 0}, {40, 0}}, {{-40.5f, 0}, {-40, 0}}, {{0, 40.5f}, {0, 40}}};
+    for (const Case& c : cases) {
+        S::landerxvelocity = c.published.x;
+        S::landeryvelocity = c.published.y;
+        body->SetVelocity(c.published * -1);
+        mover->Forward();
+        EXPECT_NEAR(body->Velocity().x, c.clamped.x, 1e-3f) << c.published.x;
+        EXPECT_NEAR(body->Velocity().y, c.clamped.y, 1e-3f) << c.published.y;
+    }
 }
 
 TEST_F(MoonVehicleTest, DamageAndThePowerSlidersScaleThrustAndTurnRate) {
@@ -109,9 +134,13 @@
         DashboardIndicators::navlevelcontrol = c.navLevel;
         body->SetVelocity({0, 0});
         body->SetRotation(0);
+        // The first row expects what a fresh vehicle starts with, and the last two share a turn
+        // rate. Cleared factors keep such leftovers from passing for recomputed ones.
+        mover->rotatethrust = 0;
+        mover->sidewaysthrust = 0;
         board->navthrustup = true;  // Forward, factor sidewaysthrust
-        // One tick both recomputes the factors and pushes with them; using the previous row's
-        // factor would give the wrong speed.
+        // One tick both recomputes the factors and pushes with them; a push made before the
+        // factors are recomputed would add no speed.
         Active().PhysicsTick();
         board->navthrustup = false;
         EXPECT_FLOAT_EQ(mover->rotatethrust, c.turnRate) << c.damage;
@@ -133,11 +162,15 @@
         float scale;
     };
     // The rows sit on both sides of each limit: 999 still has gravity and 1000 has none, 9000 has
-    // none and 9001 is pulled up. With the crane the pull above 9000 is absent.
+    // none and 9001 is pulled up. With the crane the pull above 9000 is absent, but Earth still
+    // pulls.
     const Case cases[] = {{500, false, 0.05f},   {999, false, 0.05f}, {1000, false, 0},
                           {6999, false, 0},      {7000, false, 0},    {9000, false, 0},
-                          {9001, false, -0.05f}, {9500, true, 0}};
+                          {9001, false, -0.05f}, {9500, true, 0},     {500, true, 0.05f}};
     for (const Case& c : cases) {
+        // Neighbouring rows often expect the same scale. No row expects 1, so a scale left
+        // unset by the tick shows.
+        body->SetGravityScale(1);
         EXPECT_FLOAT_EQ(GravityAt(c.y, c.crane), c.scale) << c.y << (c.crane ? " crane" : "");
     }
 }
@@ -164,9 +197,9 @@
     Build({0, 999, 0});
     const test::Said alert = {"Lander# ALERT!", "Lander# Atmosphere detected",
                               "Lander# Exceeding vehicle capability", "Lander# Return to Space"};
-    const auto hold = [&] {  // keep the vehicle where it is
+    const auto hold = [&](float y = 999) {  // keep the vehicle at this height
         body->SetVelocity({0, 0});
-        body->SetPosition({0, 999});
+        body->SetPosition({0, y});
         Active().PhysicsTick();
     };
     for (int i = 0; i < 30; ++i) hold();
@@ -185,19 +218,30 @@
     // 40 ticks exceed the 31 a point takes, so a count still running would show.
     for (int i = 0; i < 40; ++i) hold();
     EXPECT_EQ(S::damageindicator, 8);
+    EXPECT_EQ(log->said.size(), 8u) << "and raises no alert";
+
+    // Flown again, but just above the air: the same 40 ticks cost nothing there.
+    board->landerdocked = true;
+    for (int i = 0; i < 40; ++i) hold(1001);
+    EXPECT_EQ(S::damageindicator, 8) << "only the air does damage";
+    EXPECT_EQ(log->said.size(), 8u);
 }
 
 TEST_F(MoonVehicleTest, AResetOrTheFinalLaunchRemovesTheVehicleDockedOrNot) {
     // Pointers to members let one loop set either flag. Each round builds a new vehicle, because
     // the previous round removed its own.
     for (bool StaticsnVariables::*flag : {&S::resetdestroy, &S::finalmoonlaunch}) {
-        Build({0, 5000, 0});
-        board->landerdocked = false;
-        Active().PhysicsTick();
-        ASSERT_NE(Active().FindByName(name::kMoonVehicle), nullptr);
-        board->*flag = true;
-        Active().PhysicsTick();
-        EXPECT_EQ(Active().FindByName(name::kMoonVehicle), nullptr);
+        for (const bool docked : {true, false}) {
+            Build({0, 5000, 0});
+            board->landerdocked = docked;
+            Active().PhysicsTick();
+            ASSERT_NE(Active().FindByName(name::kMoonVehicle), nullptr);
+            board->*flag = true;
+            Active().PhysicsTick();
+            EXPECT_EQ(Active().FindByName(name::kMoonVehicle), nullptr)
+                << (flag == &S::resetdestroy ? "reset" : "final launch")
+                << (docked ? ", docked" : ", not docked");
+        }
     }
 }
 
